AttributeRegistryKey::Read can fail for a value that is present, short enough and convertible. If another process stores a longer text while the value is being read, Read returns false, as if the attribute had never been saved. The hives are shared by every process of the station, so this can happen in normal use, and the caller has no way to tell it from a missing value. Read should return the newly stored text in that case. It must still give up after a bounded effort if the value keeps growing, and missing values must fail as they do today.

QueryText reads a value in two steps. It first calls RegQueryValueEx without a buffer to learn the size, then allocates a vector and calls RegQueryValueEx again to fetch the data. Each call is consistent in itself, because the registry lets any process call at any time and each call sees every write completed before it started. Nothing ties the two calls together, though, so a writer can get in between them.

If that writer stores longer data, the second call offers a buffer that is now too small and gets ERROR_MORE_DATA. QueryText treats every status other than ERROR_SUCCESS alike and returns false, and the comment there says so: a value changed between the two calls counts as unreadable. Read passes that false on. Its contract lists no held key, a missing value, a value that is too long and a failed conversion as the reasons for false, and a value that has just been rewritten is none of these. The collection that calls Read branches on this result, so it probably carries on as if nothing were stored.

Take a value that holds "5". With its terminator that is two UTF-16 units, so the size query gives 4 bytes. Before the second call another process stores "1250", which takes 10 bytes. Today the second call fails with ERROR_MORE_DATA, QueryText returns false and Read returns false, although both the old and the new text were perfectly readable. With the new behaviour the first try ends with ERROR_MORE_DATA, the second try measures 10 bytes, and the text is "1250". A target of type VT_I4 then receives 1250.

The opposite order already works and has to stay that way. If "1250" is measured and "5" is stored before the second call, the 10 bytes offered are more than enough, the call sets read to 4, and the text is built from read and not from size. The result is "5" on the first try, so only growth needs handling.

The remedy is to measure again and read again, but only for ERROR_MORE_DATA. For that the caller of the two-step read has to know why it failed, so I let the single try return the registry's status instead of a bool. QueryText keeps its name, repeats the try while the status is ERROR_MORE_DATA, and returns the last status. Read then compares that status with ERROR_SUCCESS. Any other error ends the loop at once: a value that is missing, or that is deleted between the two calls, still makes Read return false without further attempts.

I considered allocating one generous buffer from kRegistryValueBytes and skipping the size query. That constant limits the UTF-8 text up to the first zero unit, while the stored data is UTF-16 and may continue after that zero, so a fixed buffer could refuse data that Read accepts today. I also considered reusing the size that the failed call might leave in read. The registry's description promises a needed length only for name buffers, so asking for the size again is the safer choice.

The loop needs a bound, because a thread must not be held forever by a writer that keeps lengthening the value. I set it at ten tries in total. Each failure requires the data to outgrow a freshly measured size within the short gap between two calls, so ten failures in a row are very unlikely. If it does happen, Read returns false and leaves the target alone, as it does now. An undisturbed read still costs two registry calls.

The race is hard to force through the public interface. A useful test has one thread alternate a short and a long text under one name while another reads it repeatedly, and checks that every successful read yields one of the two texts and that reads do not fail. Separate checks should cover a missing value returning false with the target unchanged, and an ordinary value still being converted to the target's type.

@@ -11,22 +11,38 @@
 namespace tabrisk {
 namespace {
 
-// The value's data as UTF-16 text up to its first zero unit; false when it is missing or unreadable.
-bool QueryText(HKEY key, const std::u16string& name, std::u16string* text) {
+// Tries at a value that keeps growing between the size query and the read, before it counts as unreadable.
+constexpr int kQueryTries = 10;
+
+// One try at the value's data as UTF-16 text up to its first zero unit. Returns the registry's status; on a
+// failure *text is unchanged. ERROR_MORE_DATA: longer data was stored between the two calls.
+LONG TryQueryText(HKEY key, const std::u16string& name, std::u16string* text) {
     DWORD size = 0;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
+    LONG status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     std::vector<BYTE> data(size + sizeof(OLECHAR));
     DWORD read = size;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data.data(), &read) != ERROR_SUCCESS) {
-        return false; // changed between the two calls: as unreadable
+    status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data.data(), &read);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     std::u16string units(read / sizeof(OLECHAR), u'\0');
     std::copy_n(data.data(), units.size() * sizeof(OLECHAR), reinterpret_cast<BYTE*>(units.data()));
     units.resize(vr::U16Length(units.c_str()));
     *text = std::move(units);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// As TryQueryText, but measures and reads again when another writer made the value longer in between. Any
+// other failure (a missing value above all) is returned at once.
+LONG QueryText(HKEY key, const std::u16string& name, std::u16string* text) {
+    LONG status = TryQueryText(key, name, text);
+    for (int tries = 1; status == ERROR_MORE_DATA && tries < kQueryTries; ++tries) {
+        status = TryQueryText(key, name, text);
+    }
+    return status;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 
 bool AttributeRegistryKey::Read(std::u16string_view name, VARIANT* target) const {
     std::u16string text;
-    if (key_ == nullptr || !QueryText(key_, std::u16string(name), &text)) {
+    if (key_ == nullptr || QueryText(key_, std::u16string(name), &text) != ERROR_SUCCESS) {
         return false;
     }
     // The 8-bit text and its terminator must fit the read buffer, less the byte kept for the terminator.
